Asking for a topic with the help pointer should leave the program as it was, but two cases go wrong. If the chosen command belongs to an exclusive action group, the group ends up with no command checked, so the menu no longer shows which choice is in force. And opening the Help menu in pointer mode while the caret is in no tag disables the "Help on <TAG>" entry, so its topic cannot be asked for. After a topic is shown, the group should have the same command checked as before, and the tag entry should stay available during the mode.

Pointer mode promises that choosing a command only shows its topic. The command hook carries that out: it undoes the check that the choice made, leaves the mode and shows the topic. The undo is a plain inversion, `action.setChecked(!action.isChecked())`, applied to any checkable action. Its comment says that such an action has already toggled when it triggers. That holds for a checkable action standing alone, but not for one in an exclusive `QActionGroup`.

Qt treats those differently in two ways. When the action that is already checked in an exclusive group is triggered, Qt emits `triggered` without toggling it, because the checked member may not be unchecked by a choice. When another member is triggered, Qt checks it and the group unchecks the previous one as well. So inversion is wrong in the first case and undoes only half of the change in the second.

Take a group with members A and B, A being checked. If the user asks for the topic of A, the hook finds A still checked and inverts it to unchecked, so the group has nothing checked. If the user asks for B, Qt checks B and unchecks A, then the hook unchecks B, and again nothing is checked. In both cases A should be checked afterwards, because no command has run. The program probably has such groups among its view choices. That still has to be checked, but the hook serves every declared command, so it should be right for any of them.

By the time the hook runs, the previous choice is already lost, since the group has switched. The information therefore has to be taken earlier, and `PointerHelp1Click` is the natural moment: it already walks all commands and records their enabled state before forcing them on. I record the checked action of each exclusive group in the same loop. Several members lead to the same group and write the same value, which is harmless.

The record has to live somewhere that does not change the class declaration, because the header stays as it is. A dynamic property on the group fits well. The fact belongs to the group, and the record can be dropped when the mode ends. `m_enabledBefore` is no place for it, because it holds one enabled flag per action, and mixing a second meaning into it would confuse the restoring loop in `leaveHelpMode`.

I considered recording the checked flag of every checkable action and restoring all of them. That would write back old values to commands the user never touched, and it would need a special rule for the Help Pointer, whose check mark follows the mode itself. Restoring only the group of the chosen action is narrower. For an action outside an exclusive group the inversion stays, since it is correct there and relies on no record. The Help Pointer goes on as today: the choice unchecks it, the undo checks it again and `leaveHelpMode` finally unchecks it.

Within a group, the undo checks the recorded action. If that is the chosen one, `setChecked(true)` does nothing, so A stays checked in the first example. If it is another, the group unchecks the chosen one by its own rule, so in the second example A comes back and B goes off. If nothing was checked at the start, the chosen action is simply unchecked. Before using the recorded pointer, I look for it among the group's current actions, which also covers a member that has left the group in the meantime.

A group with the `ExclusiveOptional` policy allows its checked member to be unchecked by a choice. There the recorded action is checked again too, so the same path serves both exclusive policies. Only the `None` policy counts as no exclusive group, because its members toggle independently and inversion is right for them.

Order matters in the hook. `leaveHelpMode` drops the records, so the undo has to come before it, which is where the inversion stands today. The loop in `leaveHelpMode` already visits every recorded command, and I clear the group's property there. That way no pointer to an action remains on a group once the mode is over, whether it ended by a choice, a click or Escape.

The second fault lies in `Help1Click`, which runs just before the Help menu appears. It sets the entry's enabled state purely from whether a tag name was found. In pointer mode this undoes the enabling done by `PointerHelp1Click`. With the caret in plain text, `name` is empty, `setEnabled(false)` runs, and the entry is grey in the very menu where the user wants to ask about it. A disabled action does not trigger, so the hook never sees the choice. With the mode taken into account the same input gives `true` and the entry can be chosen; outside the mode the result still depends on the tag alone.

I leave the recorded enabled state untouched while the menu is opened during the mode. `leaveHelpMode` then puts back the state the entry had when the mode began, as it does for the other commands, and the next opening of the Help menu computes it afresh. Catching any disabling through a signal would be broader, but forcing an action back on from inside its own change notification can cycle with another listener. The conflict I can establish is the one that `Help1Click` causes itself, so I resolve it there.

Tests should build an exclusive group from two checkable commands, check one, enter the mode and trigger each in turn, expecting the original to be checked and the handler not to run. A case with nothing checked at the start and one with a lone checkable command pin down the other branches. For the menu, a test should enter the mode with no tag at the caret, call `Help1Click`, expect the entry to be enabled, then leave the mode and expect its earlier state. Calling `Help1Click` outside the mode with no tag should still disable it.

@@ -24,6 +24,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCursor>
 #include <QDesktopServices>
@@ -67,6 +68,54 @@
     {"PageControl1", "windows.html#tabs"},
 };
 
+// The dynamic property of an exclusive action group that holds, while the pointer mode lasts, the
+// action that was checked when the mode began.
+constexpr char CheckedBeforeProperty[] = "helpPointerCheckedBefore";
+
+// The group of `action` when its members exclude each other; nullptr for any other action.
+QActionGroup *exclusiveGroupOf(const QAction &action)
+{
+    QActionGroup *group = action.actionGroup();
+    if (!group || group->exclusionPolicy() == QActionGroup::ExclusionPolicy::None)
+        return nullptr;
+    return group;
+}
+
+// Records which action of the exclusive group of `action` is checked now.
+void rememberChecked(const QAction &action)
+{
+    if (QActionGroup *group = exclusiveGroupOf(action))
+        group->setProperty(CheckedBeforeProperty, QVariant::fromValue(group->checkedAction()));
+}
+
+// Drops the record of rememberChecked; an invalid value removes the property.
+void forgetChecked(const QAction &action)
+{
+    if (QActionGroup *group = exclusiveGroupOf(action))
+        group->setProperty(CheckedBeforeProperty, QVariant());
+}
+
+// Takes back what choosing `action` did to the check marks.
+void undoCheck(QAction &action)
+{
+    if (!action.isCheckable())
+        return;
+    QActionGroup *group = exclusiveGroupOf(action);
+    if (!group) {
+        // Such an action has already toggled when it triggers, so it is toggled back.
+        action.setChecked(!action.isChecked());
+        return;
+    }
+    // In an exclusive group the checked action triggers without toggling, and choosing another
+    // one unchecks it. Checking the former one again is right for both, as the group then
+    // unchecks the chosen one.
+    auto *before = group->property(CheckedBeforeProperty).value<QAction *>();
+    if (group->actions().contains(before))
+        before->setChecked(true);
+    else
+        action.setChecked(false); // none was checked
+}
+
 common::IniFile helpIni(const QString &relative)
 {
     return common::IniFile(common::findDataFile(relative));
@@ -86,11 +135,10 @@
     m_commands.setCommandHook([this](QAction &action) {
         if (!m_helpMode)
             return false;
-        // A checkable action has already toggled when it triggers, so it is toggled back. For the
-        // Help Pointer itself, checked during the mode, the choice unchecks it, this checks it
-        // again, and leaveHelpMode finally unchecks it.
-        if (action.isCheckable()) // the choice only asked for its topic
-            action.setChecked(!action.isChecked());
+        // The choice only asked for its topic. This comes before leaveHelpMode, which drops the
+        // records undoCheck needs. For the Help Pointer itself, checked during the mode, the
+        // choice unchecks it, this checks it again, and leaveHelpMode finally unchecks it.
+        undoCheck(action);
         leaveHelpMode();
         showCommandTopic(action);
         return true;
@@ -156,8 +204,8 @@
     m_commands.place(&menu,
                      {ids::HelpContents, ids::HelpPointer, ids::HelpUsingHelp, MenuSeparator,
                       ids::HelpOnTag, ids::HelpHtml40, ids::HelpRefLibrary, ids::HelpBrowserHtml});
-    // The entry for the tag depends on the caret, so its text and state are renewed just before
-    // the menu appears.
+    // The entry for the tag depends on the caret, so its text and, outside the pointer mode, its
+    // state are renewed just before the menu appears.
     connect(&menu, &QMenu::aboutToShow, this, [this] { runGuarded([this] { Help1Click(); }); });
 }
 
@@ -229,6 +277,7 @@
     // A disabled action does not trigger, so its topic could not be asked for without enabling it
     // first.
     for (QAction *action : m_commands.actions()) {
+        rememberChecked(*action); // the choice that ends the mode may switch its group
         m_enabledBefore.insert(action, action->isEnabled());
         action->setEnabled(true);
     }
@@ -252,8 +301,10 @@
     // Removes the application's filter only; the one on the main window stays for closing the help
     // window.
     qApp->removeEventFilter(this);
-    for (auto it = m_enabledBefore.cbegin(); it != m_enabledBefore.cend(); ++it)
+    for (auto it = m_enabledBefore.cbegin(); it != m_enabledBefore.cend(); ++it) {
         it.key()->setEnabled(it.value());
+        forgetChecked(*it.key());
+    }
     m_enabledBefore.clear();
     if (m_buttonPages)
         m_buttonPages->setEnabled(m_buttonPagesEnabled);
@@ -337,7 +388,9 @@
     const QString name = tagAtCaret();
     QAction *entry = m_commands.action(ids::HelpOnTag);
     entry->setText(help::tagHelpCaption(name));
-    entry->setEnabled(!name.isEmpty());
+    // In the pointer mode the entry stays enabled even without a tag, because a disabled one
+    // could not be asked for its topic; leaveHelpMode puts its own state back.
+    entry->setEnabled(m_helpMode || !name.isEmpty());
 }
 
 void HelpCommands::HelponTAG1Click()
